The copy cases in the JSON value tests are hard to read and hard to trace. Each row of the table is a run of bare strings, so a reader has to count positions to tell the path from the expected texts. Each case is also known only by its number in the test output. Every row should say what each of its strings is and carry a descriptive name, which should appear in the test's name in place of the index. Remarks about particular rows belong beside them. All documents, paths and expected texts must stay as they are.

The copy tests run from one table of `CopyCase` rows. `CopyCase` is a plain struct whose fields include the document, the path and the path with its value, all of type `const char*`. The rows fill these fields by position inside `::testing::Values`, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix, the fixture and that list. Nothing in a row says which string is which, and nothing gives the row a name.

The positional form is weak here because neighbouring fields have the same type and often look alike. In the row for `{"e": []}` the last two strings are `json_data['e'] = '[]'` and `[]`, and the path before them is `json_data['e']`. If somebody swaps the last two of these strings, the row still compiles and the test then fails with a confusing comparison. To review a new row, one has to go back to the struct and count.

The second weakness is the test name. Without a name generator, GoogleTest appends the index of the parameter. The row with the key `42` is the fourth in the list, so its test is `Table/CopyTexts.PathAndValueInPythonNotation/3`. That number says nothing about keys made of digits, and it shifts as soon as a row is inserted above it. A failure therefore sends the reader back to the table to count again.

The comment above the table has the same problem. It explains four rules in one block: the wrapper around a list, a top-level key named `data`, a key made of digits and a lone string document. The reader has to match each sentence to its row. These sentences are useful, but each one is about a single row and reads better directly above it.

I want designated initializers for the rows. They are part of C++20, and the project's headers already depend on that standard, for instance through defaulted `operator==` in the tree store. With `.document`, `.path`, `.pathAndValue` and `.value` written out, a row explains itself. The compiler also rejects designators that are not in declaration order. It cannot detect a wrong text under the right designator, but such a mistake is much easier to see.

For the names I add a `name` field as the first member of `CopyCase` and a small function, `copyCaseName`, that returns it from the `TestParamInfo`. I pass that function as the last argument of `INSTANTIATE_TEST_SUITE_P`, which is the framework's own hook for this purpose. A lambda inside the macro would also work, but a named function keeps the instantiation on one line and avoids shadowing the `info` parameter that the macro itself uses. A comment beside each row would help a reader of the source, but it would not reach the test output.

I also move the rows out of the macro into a `constexpr` array, `kCopyCases`, and hand it over with `::testing::ValuesIn`. The rows then need neither the repeated `CopyCase` prefix nor the deep indentation under `::testing::Values`. The raw strings no longer pass through macro arguments either. `ValuesIn` takes a built-in array directly, so no container is needed, and the order of the cases stays the same as in the present list.

Take the first row as an example. Today it is `CopyCase{"[10, 20, 30]", "json_data[1]", "json_data[1] = 20", "20"}`, and its test name ends in `/0`. Afterwards the same four strings stand under their field names, the row is called `ElementOfTopLevelList`, and its test is `Table/CopyTexts.PathAndValueInPythonNotation/ElementOfTopLevelList`. The document, the path and both expected texts are the same characters as before, so the comparison itself does not change.

The row with `nullable` gains the most from a name. It expects `"Noneable"` in the Python text and `"nullable"` in the JSON text, which looks like a typing error at first sight. It is in fact the consequence of writing `null` as `None` throughout the indented text of a map. Today that test ends in `/5`. With the name `NullInsideTextOfMap`, both the table and the output show that the odd result is what the case is about.

The names have to meet the framework's rules. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it stops at start-up if two names in one instantiation are equal. I therefore use only letters, give all thirteen rows different names and state the rule at `copyCaseName`. A designated initializer may leave a field out, and a missing `name` would be a null pointer that `std::string` must not be built from. Every row therefore sets every field, with `name` first, where a gap is easy to notice.

The visible consequence is that the test identifiers change. A filter that selects one of these cases by its index would no longer match, while a filter on `CopyTexts` or on the `Table` prefix still does. I keep the prefix, the fixture and the test name for that reason. Whether a build script selects a case by number still has to be checked, but it is unlikely, because those numbers already move whenever a row is inserted. No product code is involved.

The surrounding text needs small adjustments. The comment on `CopyCase` lists what a row contains, so it has to mention the name. The description at the top of the file should say that a case's name ends the name of its test, so that a reader of the output knows where to look. `copyCaseName` returns a `std::string`, so I include `<string>` directly. No new test is needed, because the thirteen existing cases already exercise the table. What matters is that all of them are still registered and that their strings are carried over unaltered.

@@ -2,9 +2,11 @@
  * Checks how values enter and leave the explorer as text: preparing and decoding a file, replacing
  * non-finite numbers, recognising addresses, and producing the texts for the copy commands. The
  * copy cases are table driven: each builds a Tree from a document, finds a node by its path and
- * compares both copy texts. Two notations are involved, Python for a path with its value and JSON
- * for a value alone.
+ * compares both copy texts. The name of a case ends the name of its test. Two notations are
+ * involved, Python for a path with its value and JSON for a value alone.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/viewers/json/json_explorer_widget.h"
@@ -32,9 +34,10 @@
     DataExplorerStore store;
 };
 
-// One row of the table: the document, the path that selects a node in it, and the two texts
-// expected for that node.
+// One row of the table: the name of the case, the document, the path that selects a node in it, and
+// the two texts expected for that node.
 struct CopyCase {
+    const char* name;
     const char* document;
     const char* path;
     const char* pathAndValue;
@@ -42,6 +45,13 @@
 };
 
 class CopyTexts : public ::testing::TestWithParam<CopyCase> {};
+
+// Ends the test's name with the name of its case. GoogleTest takes only letters, digits and
+// underscores there, and no name twice.
+std::string copyCaseName(const ::testing::TestParamInfo<CopyCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(CopyTexts, PathAndValueInPythonNotation)
 {
@@ -52,27 +62,53 @@
     EXPECT_EQ(copyValueText(node), QString::fromUtf8(c.value));
 }
 
-// The data node wrapped around a list is left out of the path, so element 1 of [10, 20, 30] is
-// json_data[1]; a top-level key named data is left out likewise. A key made of digits, such as 42,
-// is written without quotes. A lone string document has the path json_data alone.
-INSTANTIATE_TEST_SUITE_P(
-    Table, CopyTexts,
-    ::testing::Values(CopyCase{"[10, 20, 30]", "json_data[1]", "json_data[1] = 20", "20"},
-                      CopyCase{R"({"a": {"b": [true, null]}})", "json_data['a']['b']",
-                               "json_data['a']['b'] = [\n  True,\n  None\n]", "[\n  true,\n  null\n]"},
-                      CopyCase{R"({"data": {"x": 1}})", "json_data['x']", "json_data['x'] = 1", "1"},
-                      CopyCase{R"({"42": "y"})", "json_data[42]", "json_data[42] = 'y'", "y"},
-                      CopyCase{R"({"it's": "it's"})", "json_data['it's']", "json_data['it's'] = 'it\\'s'", "it's"},
-                      CopyCase{R"({"m": {"k": "nullable"}})", "json_data['m']",
-                               "json_data['m'] = {\n  \"k\": \"Noneable\"\n}", "{\n  \"k\": \"nullable\"\n}"},
-                      CopyCase{R"({"v": NaN, "w": -Infinity})", "json_data['v']", "json_data['v'] = 'NaN'", "NaN"},
-                      CopyCase{R"({"r": 2.0, "i": 2})", "json_data['r']", "json_data['r'] = 2.0", "2.0"},
-                      CopyCase{R"({"b": false})", "json_data['b']", "json_data['b'] = False", "false"},
-                      CopyCase{R"({"e": []})", "json_data['e']", "json_data['e'] = '[]'", "[]"},
-                      CopyCase{R"({"x": [[1, 2], []]})", "json_data['x'][0]", "json_data['x'][0] = [\n  1,\n  2\n]",
-                               "[\n  1,\n  2\n]"},
-                      CopyCase{R"({"x": [[1, 2], []]})", "json_data['x'][1]", "json_data['x'][1] = '[]'", "[]"},
-                      CopyCase{R"("plain")", "json_data", "json_data = 'plain'", "plain"}));
+constexpr CopyCase kCopyCases[] = {
+    // The data node wrapped around a list is left out of the path.
+    {.name = "ElementOfTopLevelList",
+     .document = "[10, 20, 30]", .path = "json_data[1]",
+     .pathAndValue = "json_data[1] = 20", .value = "20"},
+    {.name = "ListInsideMaps",
+     .document = R"({"a": {"b": [true, null]}})", .path = "json_data['a']['b']",
+     .pathAndValue = "json_data['a']['b'] = [\n  True,\n  None\n]", .value = "[\n  true,\n  null\n]"},
+    // A top-level key named data is left out like the wrapper of a list.
+    {.name = "TopLevelKeyNamedData",
+     .document = R"({"data": {"x": 1}})", .path = "json_data['x']",
+     .pathAndValue = "json_data['x'] = 1", .value = "1"},
+    // A key made of digits is written without quotes.
+    {.name = "KeyMadeOfDigits",
+     .document = R"({"42": "y"})", .path = "json_data[42]",
+     .pathAndValue = "json_data[42] = 'y'", .value = "y"},
+    {.name = "QuoteInKeyAndText",
+     .document = R"({"it's": "it's"})", .path = "json_data['it's']",
+     .pathAndValue = "json_data['it's'] = 'it\\'s'", .value = "it's"},
+    {.name = "NullInsideTextOfMap",
+     .document = R"({"m": {"k": "nullable"}})", .path = "json_data['m']",
+     .pathAndValue = "json_data['m'] = {\n  \"k\": \"Noneable\"\n}", .value = "{\n  \"k\": \"nullable\"\n}"},
+    {.name = "NotANumber",
+     .document = R"({"v": NaN, "w": -Infinity})", .path = "json_data['v']",
+     .pathAndValue = "json_data['v'] = 'NaN'", .value = "NaN"},
+    {.name = "RealWithoutFraction",
+     .document = R"({"r": 2.0, "i": 2})", .path = "json_data['r']",
+     .pathAndValue = "json_data['r'] = 2.0", .value = "2.0"},
+    {.name = "FalseValue",
+     .document = R"({"b": false})", .path = "json_data['b']",
+     .pathAndValue = "json_data['b'] = False", .value = "false"},
+    {.name = "EmptyList",
+     .document = R"({"e": []})", .path = "json_data['e']",
+     .pathAndValue = "json_data['e'] = '[]'", .value = "[]"},
+    {.name = "NestedList",
+     .document = R"({"x": [[1, 2], []]})", .path = "json_data['x'][0]",
+     .pathAndValue = "json_data['x'][0] = [\n  1,\n  2\n]", .value = "[\n  1,\n  2\n]"},
+    {.name = "EmptyNestedList",
+     .document = R"({"x": [[1, 2], []]})", .path = "json_data['x'][1]",
+     .pathAndValue = "json_data['x'][1] = '[]'", .value = "[]"},
+    // A lone string document has the path json_data alone.
+    {.name = "LoneString",
+     .document = R"("plain")", .path = "json_data",
+     .pathAndValue = "json_data = 'plain'", .value = "plain"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CopyTexts, ::testing::ValuesIn(kCopyCases), copyCaseName);
 
 TEST(JsonPreparation, QuotesSpecialTokensOnlyAfterAColonAndOneBlank)
 {
